The tests of word entries inside one hand-made verse always run with the orthographic tier switched on. The test that omits the tier checks that the remaining entries are main-tier, but it compares only one of them in full. A main-tier note lost, reworded or anchored on the wrong piece when spellings are left out could therefore pass. Please have the tests pin down that omitting the orthographic tier removes the spelling notes and nothing else, both for the whole invented tradition and for hand-made verses, including one that mixes a spelling with another word.

The option at stake is the orthographic tier. `ApparatusRequest::OrthographicTier` offers `Second` and `Omit`, and `AddWordEntries` takes the same choice as its last parameter, the bool `orthographicTier`. Omitting the tier should take away the notes on spelling and leave the rest of the apparatus as it was. That second half is what the tests barely check today.

In `unitsInsideOneVerse`, the call to `AddWordEntries` passes a literal `true`. Its rows therefore never exercise the function with the tier off, although this is the place where entries and pieces are checked most precisely. A fault in the `false` branch could only show through an apparatus built from the whole tradition.

`orthographicTierLeftOut` does build such an apparatus, but its checks are one-sided. Its loop requires that every remaining entry has `Tier::Main`, which also holds when main-tier entries have vanished. It then compares one entry in full, the first of verse 3: `variant: roi [P O] | duc [T]`. If omitting the tier dropped the omission in verse 4, for example, neither of these checks would notice.

The most useful comparison is between the two settings themselves. I build the whole range a second time with the default tier and walk its verses. For each verse I collect the described entries whose tier is `Main`, and I require the omitted apparatus to give exactly that list in the same order. I compare `text()` as well, because the critical text must not depend on which notes are printed.

This derives the expectation from the full apparatus instead of repeating a table of strings. The risk of a derived expectation is that both sides could be wrong in the same way, for example if both were empty. Two fixed totals guard against that: `entryCount()` must be 14 with the second tier and 12 without it. The difference of two is the pair of spellings in verse 1, and 14 should be the sum of the entries that `entriesOfEachVerse` expects verse by verse.

For hand-made verses, I considered adding a column for the tier to the data of `unitsInsideOneVerse`. Every existing row would then need a value for it, and every row would still run under one setting only. Those rows are about words added, omitted or replaced and about markings, so none of them has a difference of spelling alone. They should give the same entries and pieces under either setting, and running the body once with `true` and once with `false` states that directly.

A verse that does contain a spelling gives different results under the two settings, so it needs its own test with two sets of expectations. I write one verse that mixes both tiers. The base P reads "Rolant dist au roi", T reads "Rollant dist au duc" and O reads "Rollant dist au roi". The words "dist au" are the same everywhere, so the two variation units lie clearly apart.

With the tier on, this verse gives `variant ortho: Rolant [P] | Rollant [T O]` and then `variant: roi [P O] | duc [T]`. Its pieces are `[Rolant]`, ` dist au ` and `[roi]`. With the tier off, only the second entry remains, and the pieces are `Rolant dist au ` and `[roi]`. The present body would only ever see the first of these results, because it cannot ask for the second.

The example also pins a detail that is easy to get wrong. An entry of scope `Words` stores in `piece` the index of its lemma among the verse's pieces. The lemma "roi" is piece 2 when "Rolant" is a lemma of its own, but piece 1 when "Rolant" merges into the plain text before it. An index computed before the spelling was dropped would point past the end of the list, so I check both numbers explicitly.

O matters in the example too. It shares T's spelling but has the base's last word, so it must stand beside T in the orthographic reading and beside P in the main-tier lemma. With the tier off, O must still be a lemma witness for "roi". This shows that leaving out O's spelling note does not take O out of the other note.

The new test needs the same preparation as the existing one: `VerseWords` objects that outlive the raw pointers, sigla cut to the number of verses, and the call itself. I move this into `unitsOf`, a helper that takes the tier as a parameter and returns the finished `ApparatusVerse`. Returning it is safe after the `VerseWords` are destroyed, because the entries and pieces hold their text as `QString` and not as views.

Two smaller helpers remove loops that would otherwise be repeated. `describeAll` turns a verse's entries into the list of strings, which `entriesOfEachVerse` and `unitsInsideOneVerse` each build for themselves today. `showPieces` writes the pieces with lemmas in square brackets, as the body of `unitsInsideOneVerse` does now. The expected strings keep their form, so existing rows need no change and failure messages stay as readable as before.

No existing check is lost. `unitsInsideOneVerse` still joins the entries with newlines before comparing them and still compares the pieces. `entriesOfEachVerse` still compares the same list, and the loop and the comparison for verse 3 stay in `orthographicTierLeftOut`. I leave out a single word that has both a spelling and a substantive variant, because how its witnesses are divided between the tiers should first be checked in the implementation.

Two comments need to follow. The file's opening comment says that `unitsInsideOneVerse` calls `AddWordEntries` directly, which is no longer exact once the call goes through `unitsOf`, and it should also name the new test. The comment above the data of `unitsInsideOneVerse` should say that its rows hold for both settings. Otherwise someone could later add a row with a spelling difference there and be puzzled when the second pass fails.

@@ -3,7 +3,8 @@
  * known by construction. initTestCase writes that tradition into a temporary folder and loads it
  * once. Every test except laissesOutOfOrder builds from that shared LoadedData through
  * BuildApparatus. describe flattens each entry into one line, so a verse's notes compare as a list
- * of strings. unitsInsideOneVerse calls AddWordEntries directly on verses made by hand, and
+ * of strings. unitsInsideOneVerse and spellingInsideOneVerse call AddWordEntries, through unitsOf,
+ * on verses made by hand, with the orthographic tier and without it, and
  * badRequests checks the error text given instead of an apparatus.
  */
 #include "ApparatusFixture.h"
@@ -52,6 +53,39 @@
             if (verse.number == number)
                 return &verse;
     return nullptr;
+}
+
+// The verse's entries in order, each as describe writes it.
+QStringList describeAll(const ApparatusVerse& verse) {
+    QStringList described;
+    for (const ApparatusEntry& entry : verse.entries)
+        described.append(describe(entry));
+    return described;
+}
+
+// The verse's pieces in order, a lemma in square brackets.
+QStringList showPieces(const ApparatusVerse& verse) {
+    QStringList shown;
+    for (const VersePiece& piece : verse.pieces)
+        shown.append(piece.lemma ? u'[' + piece.text + u']' : piece.text);
+    return shown;
+}
+
+// The variation units of P's verse base beside the verses of T, O and L, as many as others gives.
+ApparatusVerse unitsOf(const QString& base, const QStringList& others, bool orthographicTier) {
+    const QStringList sigla{u"P"_s, u"T"_s, u"O"_s, u"L"_s};
+    // Each VerseWords is held by unique_ptr, so the raw pointers in verses stay valid while
+    // words grows.
+    std::vector<std::unique_ptr<VerseWords>> words;
+    std::vector<const VerseWords*> verses;
+    for (const QString& text : QStringList{base} + others) {
+        words.push_back(std::make_unique<VerseWords>(text));
+        verses.push_back(words.back().get());
+    }
+    ApparatusVerse verse;
+    // sigla.first cuts the list to the number of verses given, e.g. P and T for one other verse.
+    AddWordEntries(verse, sigla.first(others.size() + 1), verses, orthographicTier);
+    return verse;
 }
 
 } // namespace
@@ -158,10 +192,7 @@
         const Apparatus apparatus = wholeRange();
         const ApparatusVerse* found = verseNumbered(apparatus, verse);
         QVERIFY(found);
-        QStringList described;
-        for (const ApparatusEntry& entry : found->entries)
-            described.append(describe(entry));
-        QCOMPARE(described, entries);
+        QCOMPARE(describeAll(*found), entries);
         QCOMPARE(found->text(), text);
         // Every word entry's lemma is the piece it lies on.
         for (const ApparatusEntry& entry : found->entries)
@@ -214,6 +245,22 @@
             for (const ApparatusVerse& verse : laisse.verses)
                 for (const ApparatusEntry& entry : verse.entries)
                     QCOMPARE(entry.tier, ApparatusEntry::Tier::Main);
+        // Beside the full apparatus, every verse keeps its text and its main-tier entries in
+        // order; only the two spellings of verse 1 are gone.
+        const Apparatus full = wholeRange();
+        for (const ApparatusLaisse& laisse : full.laisses)
+            for (const ApparatusVerse& verse : laisse.verses) {
+                const ApparatusVerse* left = verseNumbered(apparatus, verse.number);
+                QVERIFY2(left, qPrintable(verse.number));
+                QStringList mainTier;
+                for (const ApparatusEntry& entry : verse.entries)
+                    if (entry.tier == ApparatusEntry::Tier::Main)
+                        mainTier.append(describe(entry));
+                QCOMPARE(describeAll(*left), mainTier);
+                QCOMPARE(left->text(), verse.text());
+            }
+        QCOMPARE(full.entryCount(), 14);
+        QCOMPARE(apparatus.entryCount(), 12);
         QCOMPARE(describe(verseNumbered(apparatus, u"3"_s)->entries.value(0)),
                  u"variant: roi [P O] | duc [T]"_s);
     }
@@ -261,7 +308,9 @@
     }
 
     // Words one witness adds take a base word beside them as lemma, so no
-    // lemma is empty; the critical text keeps its spaces and punctuation.
+    // lemma is empty; the critical text keeps its spaces and punctuation. No
+    // row has a difference of spelling alone, so each holds with the
+    // orthographic tier and without it.
     void unitsInsideOneVerse_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("others"); // T's verse, then O's and L's if given
@@ -302,28 +351,30 @@
         QFETCH(QStringList, others);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, pieces);
-        // Sigla follow the column order: P for the base, then T, O and L for the others in turn.
-        const QStringList sigla{u"P"_s, u"T"_s, u"O"_s, u"L"_s};
-        // Each VerseWords is held by unique_ptr, so the raw pointers in verses stay valid while
-        // words grows.
-        std::vector<std::unique_ptr<VerseWords>> words;
-        std::vector<const VerseWords*> verses;
-        for (const QString& text : QStringList{base} + others) {
-            words.push_back(std::make_unique<VerseWords>(text));
-            verses.push_back(words.back().get());
+        for (const bool orthographicTier : {true, false}) {
+            const ApparatusVerse verse = unitsOf(base, others, orthographicTier);
+            QCOMPARE(describeAll(verse).join(u'\n'), entries.join(u'\n'));
+            QCOMPARE(showPieces(verse), pieces);
         }
-        ApparatusVerse verse;
-        // sigla.first cuts the list to the number of verses given, e.g. P and T for a row with one
-        // other verse.
-        AddWordEntries(verse, sigla.first(others.size() + 1), verses, true);
-        QStringList described;
-        for (const ApparatusEntry& entry : verse.entries)
-            described.append(describe(entry));
-        QCOMPARE(described.join(u'\n'), entries.join(u'\n'));
-        QStringList shown;
-        for (const VersePiece& piece : verse.pieces)
-            shown.append(piece.lemma ? u'[' + piece.text + u']' : piece.text);
-        QCOMPARE(shown, pieces);
+    }
+
+    // A spelling that T and O share and a word of T's own in one verse: without the orthographic
+    // tier the spelling's lemma joins the plain text, and the other entry follows its piece.
+    void spellingInsideOneVerse() {
+        const QString base = u"Rolant dist au roi"_s;
+        const QStringList others{u"Rollant dist au duc"_s, u"Rollant dist au roi"_s};
+        const QString otherWord = u"variant: roi [P O] | duc [T]"_s;
+
+        const ApparatusVerse full = unitsOf(base, others, true);
+        QCOMPARE(describeAll(full),
+                 (QStringList{u"variant ortho: Rolant [P] | Rollant [T O]"_s, otherWord}));
+        QCOMPARE(showPieces(full), (QStringList{u"[Rolant]"_s, u" dist au "_s, u"[roi]"_s}));
+        QCOMPARE(full.entries.last().piece, 2);
+
+        const ApparatusVerse mainOnly = unitsOf(base, others, false);
+        QCOMPARE(describeAll(mainOnly), QStringList{otherWord});
+        QCOMPARE(showPieces(mainOnly), (QStringList{u"Rolant dist au "_s, u"[roi]"_s}));
+        QCOMPARE(mainOnly.entries.last().piece, 1);
     }
 
     // T has its laisses 2 and 3 the other way round: the one off the longest
